Cut the needless memory work the night test does around its point-of-sale sales. Picking an earlier sale grows a list from nothing on every call, even when only the last three sales are looked at. Typing a basket grows its item list one by one. A sale left open after a refusal or a switched-off terminal is copied whole just before the local one is thrown away, and taking it up copies its items once more for a comparison. These costs recur through a long night. The same seed must still draw the same acts, and log texts and checks must stay as they are.

The work this test does for itself, apart from what it asks of the database, sits in a few routines that run act after act. sorteiaVenda picks an earlier sale, sorteiaCesta types a basket, and vende, quedaNaVenda and retomaAberta carry a VendaModelo in and out of abertas_. The database calls probably dominate the elapsed time, so I do not expect a dramatic change. The allocations and copies here are still pure waste, and they can go without touching what is tested.

In sorteiaVenda the present code starts an empty std::vector of pointers and calls push_back for each sale that serves. The vector never learns how many sales are about to be looked at, although that number is known as soon as inicio is set: it is vendas_.size() minus inicio. Roughly half the calls look at the last three sales only, once there are more than three. Even those go to the heap, and more than once when several sales serve.

Take a night with 200 sales, all of which serve, and a draw over the whole night. With a vector that doubles its capacity, the present lines allocate for 1, 2, 4 and so on up to 256 pointers, which is nine allocations with a copy of the pointers at each growth after the first. The new lines allocate once, for 200 pointers. For a draw among the last three sales the same vector allocates for 1, 2 and 4 pointers, while the new lines use a small array on the stack and allocate nothing.

The constraint that shapes this routine is the random stream. A seed has to replay the same night, so dado_ must be asked the same questions in the same order. The present code draws chance(500) first, and then abaixo with the number of candidates, only when there is at least one candidate. The new escolhe lambda keeps exactly that: it gathers the candidates in order, returns nullptr without a draw when n is 0, and otherwise draws abaixo(n) once, even when n is 1.

That constraint also rules out the tempting alternatives. Picking a random index and retrying until serve accepts it would avoid the list, but it would consume a different number of draws and change every later act of the seed. Keeping a running choice while scanning has the same defect. Counting first and then walking again to the chosen sale would preserve the draws, but it would call serve twice on many sales, and serve is a std::function supplied by the caller. One pass with the right room is cheaper to reason about.

I write the gathering once and give it its storage from outside, because the two cases differ only in where the pointers live. When olhadas is at most recentes, the storage is an array of recentes pointers. This also covers the beginning of the night, when there are three sales or fewer and inicio is 0. Otherwise it is a vector sized to olhadas. Since n can never exceed the number of sales looked at, neither storage can overflow.

sorteiaCesta has the small version of the same problem. It draws the number of items, between 1 and 3, before it types any, and then lets v.itens grow by emplace_back. A basket of three items can therefore cost three allocations where one is enough. Reserving room for itens right after that draw settles it, and neither the draws inside the loop nor their order are affected.

The other waste is in how an open sale changes hands. In vende, a refused sale with an id is assigned to abertas_[t.nome] by copy, including its itens vector, and the local v dies at the return a moment later. quedaNaVenda does the same both in its refusal branch and after it reopens the connection. The NFC-e branch of the refusal in retomaAberta does it too. In each place the local sale has no further use once its id and total have been put into the text.

So I make the text first, into feito or desligado, and then move the sale into abertas_. The order matters: reading v.id after the move would happen to work, since an int survives a move, but I do not want correctness to hang on that. In vende I also put tocadas_.insert(v.id) ahead of the move for the same reason. That insertion and the assignment to abertas_ touch different containers, so exchanging them has no effect on the result.

A concrete case: sale 41 holds one unit of product 1 at 4.50 and one of product 2 at 12.90, so its total is 17.40, and its closing is refused. The present lines copy the model with its two items into abertas_ and return "venda 41 de 17.40 recusada: " followed by the refusal. The new lines return the same text, and abertas_ ends up with the same id, total and two items, but the item buffer is handed over instead of duplicated.

The case where the sale row itself could not be written needs a look. There v.id is still 0, the condition v.id > 0 fails, and nothing is stored in abertas_. The new lines keep that condition, so the sale is simply not moved. The text still says "venda 0" in that case, and 0 still goes into tocadas_, as today.

retomaAberta needs more care, because I cannot move the sale out of abertas_ at its start. When the refused sale is not an NFC-e, this branch does not write abertas_, so the entry must still hold the sale as it was left, while v may already carry a changed payment mode and item list. The working copy therefore stays. What can go is the second copy, the temporary vector built from v.itens for leItensConferidos. That temporary exists because the call replaces the items of v while it compares them with the typed ones. The stored entry holds those same typed items, so I bind it as deixada and pass deixada.itens.

Using that reference rests on the entry staying in place until the comparison. A std::map keeps references to its elements valid until that element is erased, and the call gets v to write into, not the map. I read deixada only inside the retaking, well before the sale can leave abertas_, and the comment beside it says so. One more copy remains elsewhere: a closed sale goes through registraFechada, which takes a const reference and is declared in the header the night's files share, so I leave it alone.

As for checking, there is no new behaviour to assert, so the useful comparison is between two runs of one seed: the sequence of acts and their log texts should match wherever the schedule is deterministic. Nights with refused closings and switched-off terminals exercise the moves, and one with more than three sales exercises both kinds of storage in sorteiaVenda. The existing check of the stored items against the typed ones guards the retaking, since an empty or aliased list there would weaken or break it.

@@ -12,13 +12,25 @@
     // follows its sale closely
     const size_t recentes = 3;
     const size_t inicio = dado_.chance(500) && vendas_.size() > recentes ? vendas_.size() - recentes : 0;
-    std::vector<VendaModelo*> candidatas;
-    for (size_t i = inicio; i < vendas_.size(); ++i)
-        if (serve(vendas_[i]))
-            candidatas.push_back(&vendas_[i]);
-    if (candidatas.empty())
-        return nullptr;
-    return candidatas[static_cast<size_t>(dado_.abaixo(static_cast<int>(candidatas.size())))];
+    const size_t olhadas = vendas_.size() - inicio;
+    // gathers the sales that serve, in order, in a list with room for all those looked at, and
+    // draws one of them; no sale that serves, no draw (a seed replays the same night)
+    const auto escolhe = [&](VendaModelo** candidatas) -> VendaModelo* {
+        size_t n = 0;
+        for (size_t i = inicio; i < vendas_.size(); ++i)
+            if (serve(vendas_[i]))
+                candidatas[n++] = &vendas_[i];
+        if (n == 0)
+            return nullptr;
+        return candidatas[static_cast<size_t>(dado_.abaixo(static_cast<int>(n)))];
+    };
+    // the last sales of the night fit on the stack: half the draws allocate nothing
+    if (olhadas <= recentes) {
+        VendaModelo* poucas[recentes] = {};
+        return escolhe(poucas);
+    }
+    std::vector<VendaModelo*> muitas(olhadas);
+    return escolhe(muitas.data());
 }
 
 
@@ -27,6 +39,7 @@
 {
     VendaModelo v;
     const int itens = dado_.entre(1, 3);
+    v.itens.reserve(static_cast<size_t>(itens));
     for (int i = 0; i < itens; ++i) {
         const int produto = dado_.entre(1, kProdutos);
         const double quantidade = dado_.entre(1, 3);
@@ -162,7 +175,10 @@
 // the recovery (no fiscal document can exist on this till), and the sale is closed in cash.
 QString Noite::retomaAberta(Terminal& t)
 {
-    VendaModelo v = abertas_[t.nome];
+    // the sale as the terminal left it stays in abertas_ (a refusal finds it there again) and
+    // the retaking works on a copy; `deixada` is read only before the sale leaves abertas_
+    const VendaModelo& deixada = abertas_[t.nome];
+    VendaModelo v = deixada;
     tocadas_.insert(v.id);
     std::optional<int> aberta;
     bool vazia = false;
@@ -177,8 +193,9 @@
         if (!aberta || *aberta != v.id)
             return std::nullopt;
         // the grid shows the items the sale holds (an item the fault stopped is not there):
-        // the first ones of the basket the night typed
-        leItensConferidos(t.conexao, v, std::vector<std::pair<int, double>>(v.itens), 0);
+        // the first ones of the basket the night typed, read from the sale as it was left,
+        // since the call puts the stored items in `v`
+        leItensConferidos(t.conexao, v, deixada.itens, 0);
         if (v.itens.empty()) {
             vazia = ExcluiVendaSemItens(v.id, {}, t.conexao);
             return vazia ? std::nullopt : std::optional<QString>(QStringLiteral("A venda %1 não tem itens.").arg(v.id));
@@ -191,11 +208,13 @@
     if (recusa) {
         anota(*recusa);
         recusou(*recusa, causaDoFiado(v));
+        // the text first: the sale is handed over whole to the open ones
+        const QString feito = QStringLiteral("venda %1 retomada e recusada: %2").arg(v.id).arg(*recusa);
         if (v.nfce && aberta && *aberta == v.id) {
             acompanhaPendente(t, v);
-            abertas_[t.nome] = v;
+            abertas_[t.nome] = std::move(v);
         }
-        return QStringLiteral("venda %1 retomada e recusada: %2").arg(v.id).arg(*recusa);
+        return feito;
     }
     abertas_.erase(t.nome);
     if (vazia)
@@ -242,11 +261,14 @@
         if (v.fiado > 0 && saldoCliente_[v.cliente] - v.fiado >= -kLimiteFiado && v.id > 0)
             quebra(QStringLiteral("limite de fiado"),
                    QStringLiteral("fiado de %1 dentro do limite recusado: %2").arg(reais(v.fiado), *recusa));
+        tocadas_.insert(v.id);
+        const QString feito =
+            QStringLiteral("venda %1 de %2 recusada: %3").arg(v.id).arg(reais(v.total)).arg(*recusa);
         // the sale stays open on the terminal with its items: the next sale takes it up
+        // (handed over whole, nothing reads it here any more)
         if (v.id > 0)
-            abertas_[t.nome] = v;
-        tocadas_.insert(v.id);
-        return QStringLiteral("venda %1 de %2 recusada: %3").arg(v.id).arg(reais(v.total)).arg(*recusa);
+            abertas_[t.nome] = std::move(v);
+        return feito;
     }
     registraFechada(t, v);
     return QStringLiteral("venda %1 de %2 (modo %3)").arg(v.id).arg(reais(v.total)).arg(v.modo);
@@ -274,16 +296,19 @@
     if (recusa && !recusa->isEmpty()) {
         anota(*recusa);
         recusou(*recusa, causaDoFiado(v));
+        const QString feito = QStringLiteral("venda %1 recusada antes da queda: %2").arg(v.id).arg(*recusa);
         if (v.id > 0)
-            abertas_[t.nome] = v;
-        return QStringLiteral("venda %1 recusada antes da queda: %2").arg(v.id).arg(*recusa);
+            abertas_[t.nome] = std::move(v);
+        return feito;
     }
     v.fechadaAntes = !recusa;
     t.conexao.close();
     t.conexao.open(t.conexao.settings());
-    abertas_[t.nome] = v;
-    return QStringLiteral("terminal %1 desligado no passo %2 da venda %3; ").arg(t.nome).arg(ponto).arg(v.id) +
-           retomaAberta(t);
+    const QString desligado =
+        QStringLiteral("terminal %1 desligado no passo %2 da venda %3; ").arg(t.nome).arg(ponto).arg(v.id);
+    // handed over whole: the retaking reads the sale from abertas_
+    abertas_[t.nome] = std::move(v);
+    return desligado + retomaAberta(t);
 }
 
 
